Putting a diagram into the text record throws away the editor's undo history. Ctrl+Z then cannot take the diagram back, nor any correction typed before it. The diagram also lands on the wrong line when the cursor stands after a line break made with Shift+Enter, because that break is not counted as a line.

An inserted diagram should behave like any other edit. It should go in at the line and column where the cursor is seen, one undo should remove it, and earlier edits should stay undoable. The resulting text and the cursor position should otherwise be what they are now.

`insertDiagram` converts the whole editor text to Big5, lets `model::InsertDiagram` build a new text, and hands that to `m_text->setPlainText`. Qt documents that `setPlainText` clears the undo and redo history, since it is meant for loading a document. Here it is used for an edit in the middle of the user's work, so a diagram put in at the wrong spot can only be removed by hand, and everything typed earlier becomes permanent as well.

The second fault is in how the cursor's place is worked out. The line is `cursor.blockNumber()` and the column is measured from `cursor.block().text()`, so both are counted in document blocks. The text given to the model comes from `toPlainText`, where lines are separated by line feeds. The two counts agree only while every visible line is its own block. Shift+Enter in a `QPlainTextEdit` puts U+2028 inside the current block, and `toPlainText` turns that character into a line feed, so the model sees one more line than `blockNumber` does.

A small input shows it. Suppose the box holds A, a Shift+Enter break, then B, with the cursor at the end. `toPlainText` gives "A\nB", but the cursor is in block 0 at offset 3. Today `line` is 0, and `column` is 3, because `toBig5` counts the separator as one '?' byte. The declared contract of `InsertDiagram` takes a column no further than the end of its line, so the diagram goes in after A. Counting line feeds before position 3 instead gives line 1 and column 1, which is right after B, where the user sees the cursor.

The two faults have to be mended together. At present each reload happens to turn every U+2028 into a real block, so the wrong count heals itself after one insertion. Once the document is no longer reloaded, a separator outside the replaced stretch survives, and every later insertion below it would be off by a line. The place therefore has to come from the same string that is converted for the model.

That is simple to do, because `toPlainText` yields one character for each document position: block ends and separators become line feeds, and a non-breaking space becomes a blank. `cursor.position()` is thus a valid index into the shown text. I take the text up to that index, count its line feeds for the line, and measure the Big5 bytes after the last one for the column. For ordinary lines this gives the same numbers as before: two Chinese characters before the cursor still make column 4.

For the undo history, I apply the result through a `QTextCursor` on the existing document, inside `beginEditBlock` and `endEditBlock`, so that the replacement counts as a single undo step. Selecting the whole document and inserting the new text over it would be shorter and also undoable. However, it would store the complete record twice in the undo stack and touch every block for a diagram that concerns only some of them. Replacing only the stretch that differs avoids that, and it probably keeps the view steadier too.

The stretch is found by comparing the shown text with the wanted text from both ends. With "A\nB\nC", the cursor after B and the mode that moves text to the next line, the first three characters match, and the final "\nC" matches from the other end. Nothing is selected between them, and what goes in is just the new text after B. The match from the end must not run back into the match from the start, otherwise repeated blanks or line feeds would be counted twice and the selection would turn inside out. Bounding `tail` by `shorter - head` prevents this. If pushing text right changes several lines, the stretch simply spans from the first to the last of them.

Another route would be to insert each diagram row directly with cursor operations. That would repeat the padding, the missing lines and the two insertion modes, which `model::InsertDiagram` already handles in Big5 columns. Comparing its result with the present text leaves those rules in one place, and the editor still ends up showing exactly the text that the model returned.

Restoring the cursor gets simpler as well. The diagram begins at the cursor, so the text before it keeps its length, and the saved position still names the same spot. For a record with ordinary line ends, this is the position that the block lookup and the clamp to the line's end give today. As before, no selection is left behind. The position has to be saved before the replacement, because Qt moves live cursors along when text is inserted at or before them.

The refusal path stays as it is: when `toBig5Checked` yields nothing, the function returns before the document is touched, so the history is intact there too. `QTextBlock` is no longer needed. I include `QTextCursor` and `QTextDocument` for what is now used directly, and `<algorithm>` for `std::min`, which so far relied on another header bringing it in.

A test should type a word, insert a diagram in each of the two modes, and check that one `undo()` restores the text with the word, and that further undoing removes the word itself. Another should insert `QChar::LineSeparator` between A and B, put the cursor at the end and check that A still stands alone on the first line with the diagram starting after B. Repeating the insertion there guards the case of a separator that survives the first one. A last check with Chinese text before the cursor should pin the cursor position and the Big5 column.

@@ -3,7 +3,8 @@
  * the result. The constructor writes the record as Big5 bytes through model::WriteTextRecord,
  * converts them to Unicode for the editor and wires the four buttons. insertDiagram converts the
  * edited text back to Big5 with CR LF, lets model::InsertDiagram place the diagram at the cursor's
- * line and Big5 byte column, then reloads the text and restores the cursor. copyToClipboard
+ * line and Big5 byte column, then replaces the part of the text that changed as one undoable
+ * edit and puts the cursor back where it was. copyToClipboard
  * publishes both the Unicode text and its Big5 bytes.
  */
 #include "windows/text_record_dialog.h"
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QScrollBar>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/byte_stream.h"
 #include "model/text_record.h"
@@ -23,6 +27,50 @@
 #include "support/ports.h"
 
 namespace marovin::windows {
+
+namespace {
+
+struct LineAndColumn {
+    int line;
+    int column;
+};
+
+// The line and column of a cursor position as model::InsertDiagram counts them. Lines are
+// counted in the shown text, not in the document's blocks: a break typed with Shift+Enter
+// stays inside its block but is a line end in the text.
+LineAndColumn placeInBig5(const QString& shown, int position)
+{
+    const QString before = shown.left(position);
+    const int line = static_cast<int>(before.count(QLatin1Char('\n')));
+    // The column counts Big5 bytes, not characters: two Chinese characters before the cursor give
+    // column 4, not 2.
+    const QString onLine = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    return {line, static_cast<int>(platform::toBig5(onLine).size())};
+}
+
+// Turns the document, whose plain text is shown, into wanted as one step of its undo history.
+// Only the stretch between the common beginning and the common end is replaced.
+void replaceChangedPart(QTextDocument& document, const QString& shown, const QString& wanted)
+{
+    const int shownSize = static_cast<int>(shown.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(shownSize, wantedSize);
+    int head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head))
+        ++head;
+    // The common end must not reach back into the common beginning.
+    int tail = 0;
+    while (tail < shorter - head && shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    edit.setPosition(head);
+    edit.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    edit.insertText(wanted.mid(head, wantedSize - tail - head));
+    edit.endEditBlock();
+}
+
+} // namespace
 
 CTextRecordDlg::CTextRecordDlg(const model::CGame& game, const QFont& listFont, DesktopPort& desktop, QWidget* parent)
     : QDialog(parent), m_game(game), m_desktop(desktop), m_text(new QPlainTextEdit(this)),
@@ -67,25 +115,24 @@
 void CTextRecordDlg::insertDiagram(model::DiagramInsertion how)
 {
     // The diagram goes in by Big5 columns: text that Big5 cannot carry would be lost.
-    const std::optional<std::string> text =
-        platform::toBig5Checked(platform::withCrLf(m_text->toPlainText()), m_desktop);
+    const QString shown = m_text->toPlainText();
+    const std::optional<std::string> text = platform::toBig5Checked(platform::withCrLf(shown), m_desktop);
     // When the edited text holds characters Big5 cannot carry, the checked conversion yields
     // nothing and the editor is left untouched.
     if (!text)
         return;
-    const QTextCursor cursor = m_text->textCursor();
-    const int line = cursor.blockNumber();
-    // The column counts Big5 bytes, not characters: two Chinese characters before the cursor give
-    // column 4, not 2.
-    const int column =
-        static_cast<int>(platform::toBig5(cursor.block().text().left(cursor.positionInBlock())).size());
-    const std::string result = model::InsertDiagram(*text, line, column, model::TextDiagram(m_game), how);
-    m_text->setPlainText(platform::fromBig5Lines(result));
-    // Reloading the text resets the cursor, so it is put back on the same line at the same
-    // character offset, clamped to the line's end; the block length counts the separator, hence
-    // the minus one.
-    QTextCursor back(m_text->document()->findBlockByNumber(line));
-    back.setPosition(std::min(back.position() + cursor.positionInBlock(), back.position() + back.block().length() - 1));
+    // The plain text has one character for each position of the document, so the cursor's
+    // position is also its offset in shown.
+    const int position = m_text->textCursor().position();
+    const LineAndColumn place = placeInBig5(shown, position);
+    const std::string result =
+        model::InsertDiagram(*text, place.line, place.column, model::TextDiagram(m_game), how);
+    // setPlainText would clear the undo history, so the change goes in as an edit.
+    replaceChangedPart(*m_text->document(), shown, platform::fromBig5Lines(result));
+    // The edit may carry the cursor along; the text before the diagram keeps its length, so the
+    // old position is still the place where the diagram begins.
+    QTextCursor back = m_text->textCursor();
+    back.setPosition(position);
     m_text->setTextCursor(back);
     m_text->setFocus();
 }
